Several behaviours that the Win32 helper headers promise have no test. We need checks for owners of registry keys and of memory the system allocates, for an owner giving up its handle or being refilled while it still holds one, for the lossy UTF-8 conversion used in messages, for the error message text without its code suffix, for the normalisation of full paths, and for a failed image path query. Callers rely on these promises, and a regression in one would otherwise go unnoticed. The helpers themselves must behave exactly as they do now.

The tests for the Win32 helpers cover owners of handles, files and sockets well, but the headers promise more than that. `win/handle.h` also declares `OwnedKey` and `OwnedLocal`, `win/utf.h` declares `utf8`, and `win/error_text.h` declares `system_message_or_fallback`. I want a case for each of these, and for some promises of the owner template and the path helpers that are just as easy to break. This is purely test work, so every expectation has to follow from what the headers already state.

I start with `release()` on a handle owner. Its contract is that the caller receives the value and the owner forgets it without closing it. A check of the returned value alone would not prove this, because a wrong `release()` could close the handle and still return the same number. So I let the owner go out of scope first and then call `GetHandleInformation` on the raw value, which must succeed. Closing the raw handle by hand with `CloseHandle` must succeed as well, and that keeps the test from leaking an event.

The second owner promise is that `put()` releases what is held before it returns the slot. If it did not, every reuse of an owner would leak one handle, and no functional check would notice. The obvious test passes `owner.put()` straight to `DuplicateHandle` and then asks whether the old value is closed. That test is unreliable, because the system can give the new handle the same value as the one just closed, and the query would then succeed on the new handle.

I therefore take the slot in a separate step. After `put()` returns, the owner must be empty and the old value must no longer name an open handle. Only then does `DuplicateHandle` write a new handle through the slot pointer, and the owner must test true again. This is the same concern about reused values that the comment in the move test above already raises, so the new test fits the habits of its neighbours.

The test on failure values says that it holds for every kind, yet its lines near the end cover only event sources and sockets, and no registry key or pointer owner follows them. Both fail with null, so I add one null check for `OwnedKey` and one for `OwnedLocal`. I do not add `INVALID_HANDLE_VALUE` for the key owner. `RegistryKeyTraits::is_valid` compares with null alone, so an owner given that value would test true, and a check to the contrary would fail.

For the registry key itself I open `SOFTWARE` under `HKEY_LOCAL_MACHINE` with `KEY_QUERY_VALUE`. That key should exist on any Windows installation and be readable without elevation, and the test writes nothing. The pattern is the one the other owners use: keep the raw value, set a known last error, reset, and check that the error is still `ERROR_FILE_NOT_FOUND`. Afterwards `RegQueryInfoKeyW` on the raw key must return something other than `ERROR_SUCCESS`. The registry functions return their error code directly, so I compare the return value and not the last error.

Memory from `LocalAlloc` needs a different approach. Asking the system about a block that has been freed is not safe, so I cannot query the raw value after the release as I do for handles. What I can check is the path that callers take: `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER` allocates the text and stores its address through the slot from `put()`. The text must then have exactly the length that the call returned, and the owner must be empty after `reset()`. The cast of the slot is what that API requires, since its parameter is declared as a plain string pointer.

For conversion, the existing cases show that strict conversion refuses ill-formed input and returns an empty optional. The function `utf8` promises something else: a string for a message in every case, with "?" for ill-formed text. I check a well-formed name, where `L"\u20AC.txt"` must become the three bytes of the euro sign followed by `.txt`. I also check `n` followed by the lone surrogate `0xD800`.

The second input is chosen on purpose. The header says that the text as a whole becomes "?" when it is ill-formed, so the expected result is "?" and not "n?". A surrogate on its own would give "?" under either reading and would not tell them apart. With the present checks an implementation that replaced only the bad unit would pass, because nothing there calls `utf8`; with the new check it fails.

On error text, the present fallback test matches the full form with the trailing `(os error 1073741823)`. The variant without that suffix is a public function of its own, and a suffix slipping into it would probably show up twice in some message. For `ERROR_FILE_NOT_FOUND` I require that it equals `system_message`. For `0x3FFFFFFF` I match the fallback from start to end, so that a suffix would make the match fail. As in the neighbouring test, the error number that `FormatMessageW` leaves is matched as any number.

For paths, the header says that `full_path` drops the trailing dots and blanks of the last component. The comparison with the system that exists today uses a name of 400 letters, which has neither dots nor blanks. I use a small table of fixed inputs with a drive letter, so the current directory plays no part. For example, `C:\x\prog.exe. .` must come back as `C:\x\prog.exe`, and so must `C:\x\y\..\prog.exe` and the spelling with forward slashes. Neither the folder nor the file has to exist, because `GetFullPathNameW` works on the text only.

I considered computing these expectations with a direct call to `GetFullPathNameW`, as the long name test does. That would only show that the helper passes on what the system says. Fixed results also state what callers may rely on, for instance when they look at the extension of a full path, so I prefer them here.

The last case is the failure of `process_image_path`. A null process handle makes `QueryFullProcessImageNameW` fail, and the result should carry that call's name and a nonzero code. The present failure test does this for `final_path_of` only. The header says that both queries are built on one buffer-growing helper, so I expect the name to be passed through in the same way. I leave the exact code open, since only the name is a promise of the helper.

Finally, the comment at the top has to stay true. It lists owners of handles and sockets only, says that owner tests query the raw value after the close, and describes path tests as comparisons with the system. I reword it to name registry keys and system memory, to explain why freed memory is not queried, and to count path normalisation among the tests with fixed inputs. No new include is needed: `windows.h` comes in through the helper headers, and the regular expression and string types are already in use here.

@@ -1,9 +1,10 @@
 /*
- * Exercises the Win32 helpers against the real system: owners of handles and sockets, failure
- * results, UTF conversion, event and error text, and path queries. Owner tests keep the raw value
- * aside and query it after the close, which shows that the resource itself is gone. Path tests
- * make the same system call directly with a large enough buffer and compare the answers.
- * Conversion and text tests use fixed inputs and expected results.
+ * Exercises the Win32 helpers against the real system: owners of handles, sockets, registry keys
+ * and system memory, failure results, UTF conversion, event and error text, and path queries.
+ * Owner tests keep the raw value aside and query it after the close, which shows that the resource
+ * itself is gone; memory is the exception, since a freed block must not be touched. Path queries
+ * are compared with the same system call made directly with a large enough buffer. Conversion,
+ * text and path normalisation tests use fixed inputs and expected results.
  */
 #include "win/bcrypt_handle.h"
 #include "win/error_text.h"
@@ -45,6 +46,35 @@
     EXPECT_FALSE(GetHandleInformation(raw, &flags));
 }
 
+TEST(OwnedHandle, ReleaseHandsTheHandleOverStillOpen) {
+    HANDLE raw = nullptr;
+    {
+        win::OwnedHandle owner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(owner);
+        raw = owner.release();
+        EXPECT_FALSE(owner);
+    }
+    // The owner is destroyed by now, and the handle must have outlived it.
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(raw, &flags));
+    EXPECT_TRUE(CloseHandle(raw));
+}
+
+TEST(OwnedHandle, PutClosesWhatIsHeldBeforeTheSlotIsFilled) {
+    win::OwnedHandle owner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(owner);
+    HANDLE raw = owner.get();
+    // The slot is taken apart from the creator's call, because the new handle could have the value
+    // of the closed one.
+    HANDLE* slot = owner.put();
+    EXPECT_FALSE(owner);
+    DWORD flags = 0;
+    EXPECT_FALSE(GetHandleInformation(raw, &flags));
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), slot, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_TRUE(owner);
+}
+
 // CreateFileW reports failure with INVALID_HANDLE_VALUE rather than null, and the default of a
 // file owner matches it.
 TEST(OwnedFile, DefaultIsInvalidHandleValue) {
@@ -65,6 +95,9 @@
     EXPECT_FALSE(win::OwnedEventSource(nullptr));
     EXPECT_FALSE(win::OwnedEventSource(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(win::OwnedSocket(INVALID_SOCKET));
+    // Keys and memory have null as their one failure value.
+    EXPECT_FALSE(win::OwnedKey(nullptr));
+    EXPECT_FALSE(win::OwnedLocal<wchar_t>(nullptr));
 }
 
 TEST(OwnedSocket, ClosesOnResetAndKeepsTheLastError) {
@@ -87,6 +120,34 @@
     WSACleanup();
 }
 
+TEST(OwnedKey, ClosesOnResetAndKeepsTheLastError) {
+    win::OwnedKey key;
+    // Registry functions return their error code instead of leaving it as the last error.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_QUERY_VALUE, key.put()), ERROR_SUCCESS);
+    ASSERT_TRUE(key);
+    HKEY raw = key.get();
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    key.reset();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(key);
+    EXPECT_NE(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+}
+
+TEST(OwnedLocal, TakesTextTheSystemAllocates) {
+    win::OwnedLocal<wchar_t> text;
+    // With ALLOCATE_BUFFER the parameter is really the address of a pointer, hence the cast.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<wchar_t*>(text.put()), 0, nullptr);
+    ASSERT_NE(length, 0u);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::wstring(text.get()).size(), length);
+    text.reset();
+    EXPECT_FALSE(text);
+}
+
 // Creators that report through an out-parameter fill the owner's slot
 // directly, whatever the kind.
 TEST(Owned, PutTakesWhatACreatorWrites) {
@@ -158,6 +219,12 @@
     // Empty input is a valid conversion with an empty result, distinct from the nullopt of a
     // refusal.
     EXPECT_EQ(win::utf8_to_wide(""), std::wstring());
+}
+
+TEST(Utf, TextForAMessageIsAQuestionMarkWhenIllFormed) {
+    EXPECT_EQ(win::utf8(L"\u20AC.txt"), "\xE2\x82\xAC.txt");
+    // The whole text is replaced, not just the lone surrogate in it.
+    EXPECT_EQ(win::utf8(std::wstring{L'n', static_cast<wchar_t>(0xD800)}), "?");
 }
 
 TEST(EventText, KeepsEveryReportWithinItsBuffer) {
@@ -210,6 +277,17 @@
         << text;
 }
 
+TEST(ErrorText, MessageOrFallbackComesWithoutTheCodeSuffix) {
+    const auto message = win::system_message(ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(win::system_message_or_fallback(ERROR_FILE_NOT_FOUND), *message);
+    // regex_match covers the whole text, so a suffix would make it fail.
+    const std::string fallback = win::system_message_or_fallback(0x3FFFFFFF);
+    EXPECT_TRUE(std::regex_match(
+        fallback, std::regex(R"(OS Error 1073741823 \(FormatMessageW\(\) returned error \d+\))")))
+        << fallback;
+}
+
 // Each answer is held against what the system call gives with a buffer of
 // the largest size a name can have; the full path of a long name makes the
 // helper grow its first buffer (MAX_PATH).
@@ -262,6 +340,29 @@
     // The helper answers in long-path form, so the system's plain answer is converted before the
     // comparison.
     EXPECT_EQ(own.value(), win::long_path_form(image));
+}
+
+// The names start at a drive, so the current directory plays no part, and none of them has to exist.
+TEST(Path, FullPathIsNormalised) {
+    const wchar_t* const names[] = {
+        L"C:\\x\\prog.exe",
+        L"C:\\x\\prog.exe...",
+        L"C:\\x\\prog.exe. .",
+        L"C:\\x\\y\\..\\prog.exe",
+        L"C:/x/prog.exe",
+    };
+    for (const wchar_t* name : names) {
+        const auto full = win::full_path(name);
+        ASSERT_TRUE(full.ok()) << win::describe(full.error());
+        EXPECT_EQ(full.value(), std::wstring(L"C:\\x\\prog.exe")) << testing::PrintToString(std::wstring(name));
+    }
+}
+
+TEST(Path, ImagePathFailureNamesTheCall) {
+    const auto image = win::process_image_path(nullptr);
+    ASSERT_FALSE(image.ok());
+    EXPECT_STREQ(image.error().call, "QueryFullProcessImageNameW");
+    EXPECT_NE(image.error().code, 0u);
 }
 
 TEST(Path, FailureNamesTheCall) {
